The tests of the POSIX file system leave part of its contract unproved. Opens of data files are judged by run-time error number, and one number covers unlike failures: with no file handle left, a data file gives 53, the number for a missing file. The program case labelled "the exact spelling first" asks for a name that no entry spells that way, so byte order alone would satisfy it. Please have the tests check the kind of refusal for missing, wrong-type, unreadable and out-of-handles opens, exact spelling winning over byte order for data files and programs, and file bytes arriving unchanged.

`PosixFileSystem::openRead` promises a kind of refusal, not a number. Its interface returns either an `InputFile` or a `Refusal`, and the run-time layer turns that refusal into an error number later. The fixture's `readFirst`, however, goes through `DataChannel`, and the handle test compares a number taken from a `RunTimeError`. What the platform itself answers for a data file is therefore seen only after a translation that can merge several answers into one.

The handle test shows the loss most clearly. It expects `dataError` to be 53, and 53 is `errorNumber::fileNotFound`. If `openRead` reported `Refusal::NotFound` when the process has no descriptor left, the data half of that test would most likely still pass, because the number would be the same. The program half does not have this weakness, since it compares directly with `Refusal::NoHandleLeft`.

The numbered failure table probably has the same blind spot for entries that exist but cannot be opened. A FIFO and a file of mode none are different refusals, `NotRegularFile` and `NoPermission`, yet I expect both to come out as 75 from a channel. If the platform confused the two, a person reading the refusal elsewhere would be misled, and a check on the number would not notice.

The second gap is the rule that the exact spelling comes first. In the program table, the case with that label asks for `vela.exe` in `both` and expects `VELA.EXE`. That directory holds `Vela.exe` and `VELA.EXE`, and neither is spelled `vela.exe`. The case therefore tests what happens when no exact spelling exists, which is that the first entry in byte order wins. An implementation that ignored exact spelling altogether would pass it.

Data files have the same gap for a different reason. `resolveFileName` upper-cases the components of a name before the path reaches the host, so a name given to a channel arrives in capitals. In ASCII, the all-capitals spelling sorts before every other spelling of the same name. Through a channel, the exact match and the first match in byte order are then the same entry whenever the exact one exists. The only way to separate the two rules is to hand `openRead` a host path that contains lower-case letters.

For these reasons I call `files_.openRead` directly from the fixture. `openRefusal` returns an `std::optional<Refusal>`, which is empty when the file opens, and it keeps the kind the platform gave. I considered putting a refusal column into the numbered table instead. The numbered test also has to cover names rejected before any host path exists, such as a bad character or another drive, and those have no refusal to compare with. A second table whose names are host paths under `dir_` keeps each test about one layer.

Both tables need the same entries on disk: a regular file, an unreadable one, a directory, a FIFO, a link to `/dev/zero` and a link to nothing. I move that setup into `writeTableEntries` so that the two tests cannot drift apart. The helper contains an `ASSERT_EQ` on `mkfifo`, and a fatal failure inside a helper returns only from the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the assertion did when it stood in the test body.

The new table gives `NotFound` for `MISSING.DAT` and for the link to nothing, and `PathNotFound` when a directory on the way is missing or is really a file. The directory, the FIFO and the device behind the link give `NotRegularFile`, and `NOREAD.DAT` gives `NoPermission`. These follow the descriptions of the enumerators. Two rows use `subdir` and `pipe.dat` in lower case, so that an entry found by matching is refused in the same way as one found by its own spelling. The permission row is skipped for root, because root can read a file of mode none.

I leave the socket out of the new table. Opening a socket fails in the system call itself, whereas a FIFO or a directory can be opened and then recognised by its type. The enumerator's description does list sockets under `NotRegularFile`, but how that particular failure is translated still has to be checked, and the socket check that exists stays where it is.

For exact spelling, the new data test writes `MIX.DAT`, `Mix.Dat` and `mix.dat` with different contents. A request for `mix.dat` must give `lower`, although `MIX.DAT` comes first in byte order. A rule based only on byte order would give `upper` and fail. A request for `mIX.dAT`, which no entry spells, must give `upper`. The same idea applies to a directory: with `DATA` and `data` both present, `data/HOTEL.DAT` must come from `data`, and so must `data/hotel.dat`, where only the last component needs matching without regard to case.

In the program table, the request for `vela.exe` keeps its expected value of `both/VELA.EXE` but gets a label that says what it really shows. Beside it, a request for `Vela.exe` must return `both/Vela.exe`, the second entry in byte order. A third request names `vela.exe` and then `vela`. The second name has an exact entry and the first does not, yet the first name must still win, because the lookup takes the first name whose entry is there. The comment beside the files also has to change, since it mentions byte order only in passing and says nothing about a request that is spelled exactly.

The bytes themselves also deserve a direct check, because a channel applies its field rules before a test sees any text. I write 1000 bytes that run through every byte value, so NUL, CR, LF and 0x1A are among them, and read them in pieces of 1, 7, 1000 and 4096 bytes. Each time the joined pieces must equal what was written. A file with no bytes must open and give none, which separates an end of file from a refusal.

`readBytes` relies on the `InputFile::read` contract: a count of 0 means the end of the file, and a refusal is reported separately. It must not treat a short count as the end, because `read` promises only up to the requested size. A refusal during reading is recorded as a test failure and ends the loop. A refused open makes `std::get` throw, which fails the test in the same way as an exception leaving `readFirst`.

For the handle case I lower the limit in a second short block around `openRefusal("HOTEL.DAT")` and compare after the block has ended, so that the expectation runs with handles available. Under the present checks, a data open without handles is known only as 53; with the new one it must be `NoHandleLeft`. Once the limit is restored, the same file must open, which shows that the refusal came from the lack of handles and not from the file. The existing checks on `dataError` and `program` keep their values.

@@ -12,11 +12,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "runtime/data_channel.hpp"
@@ -86,6 +91,44 @@
         return channels.readField(1);
     }
 
+    // The entries both failure tables open: a file that can be read, and others that cannot.
+    void writeTableEntries() {
+        write("HOTEL.DAT", "Plaza\r\n");
+        write("NOREAD.DAT", "x\r\n", fs::perms::none);
+        fs::create_directory(dir_ / "SUBDIR");
+        ASSERT_EQ(::mkfifo((dir_ / "PIPE.DAT").c_str(), 0644), 0);
+        fs::create_symlink("/dev/zero", dir_ / "ZERO.DAT");
+        fs::create_symlink(dir_ / "NOWHERE.DAT", dir_ / "GONE.DAT");
+    }
+
+    // The refusal the file system itself gives for a path below the test's directory, before a
+    // channel turns it into a number; none when the file opens. It is closed again on return.
+    std::optional<Refusal> openRefusal(const std::string& path) {
+        const OpenResult result = files_.openRead((dir_ / path).string());
+        if (const Refusal* refusal = std::get_if<Refusal>(&result)) return *refusal;
+        return std::nullopt;
+    }
+
+    // All bytes of a path below the test's directory, asked for in pieces of the given size and
+    // free of the field rules. The path keeps its spelling, while a channel would put the name in
+    // upper case. A refused open leaves as an exception and fails the test.
+    std::string readBytes(const std::string& path, std::size_t size = 512) {
+        const OpenResult result = files_.openRead((dir_ / path).string());
+        InputFile& file = *std::get<std::unique_ptr<InputFile>>(result);
+        std::vector<std::uint8_t> piece(size);
+        std::string bytes;
+        for (;;) {
+            const ReadResult got = file.read(piece.data(), piece.size());
+            if (got.refusal || got.count > piece.size()) {
+                ADD_FAILURE() << "bad read after " << bytes.size() << " bytes";
+                return bytes;
+            }
+            // A count below the size asked for is no end of file; only 0 is.
+            if (got.count == 0) return bytes;
+            bytes.append(reinterpret_cast<const char*>(piece.data()), got.count);
+        }
+    }
+
     fs::path dir_;
     fs::path previous_;
     PosixFileSystem files_;
@@ -124,12 +167,7 @@
 };
 
 TEST_F(PosixFiles, OpenFailuresByTable) {
-    write("HOTEL.DAT", "Plaza\r\n");
-    write("NOREAD.DAT", "x\r\n", fs::perms::none);
-    fs::create_directory(dir_ / "SUBDIR");
-    ASSERT_EQ(::mkfifo((dir_ / "PIPE.DAT").c_str(), 0644), 0);
-    fs::create_symlink("/dev/zero", dir_ / "ZERO.DAT");
-    fs::create_symlink(dir_ / "NOWHERE.DAT", dir_ / "GONE.DAT");
+    ASSERT_NO_FATAL_FAILURE(writeTableEntries());
     const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -174,6 +212,36 @@
     ::close(sock);
 }
 
+// The kinds of refusal behind the numbers: 75 alone stands for an entry of the wrong type and for
+// one that may not be read.
+TEST_F(PosixFiles, OpenRefusalsByKind) {
+    ASSERT_NO_FATAL_FAILURE(writeTableEntries());
+    struct Case {
+        const char* label;
+        const char* path;
+        std::optional<Refusal> expected;
+        bool needsNonRoot = false;
+    };
+    const Case cases[] = {
+        {"a regular file", "HOTEL.DAT", std::nullopt},
+        {"missing file", "MISSING.DAT", Refusal::NotFound},
+        {"a link to nothing", "GONE.DAT", Refusal::NotFound},
+        {"missing directory", "NODIR/HOTEL.DAT", Refusal::PathNotFound},
+        {"a file as a directory", "HOTEL.DAT/X.DAT", Refusal::PathNotFound},
+        {"a directory", "SUBDIR", Refusal::NotRegularFile},
+        {"a directory in another case", "subdir", Refusal::NotRegularFile},
+        {"a FIFO without a writer", "PIPE.DAT", Refusal::NotRegularFile},
+        {"a FIFO in another case", "pipe.dat", Refusal::NotRegularFile},
+        {"a device behind a link", "ZERO.DAT", Refusal::NotRegularFile},
+        {"no read permission", "NOREAD.DAT", Refusal::NoPermission, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        if (c.needsNonRoot && runningAsRoot()) continue;
+        EXPECT_EQ(openRefusal(c.path), c.expected);
+    }
+}
+
 TEST_F(PosixFiles, NamesMatchWithoutRegardToCaseExactSpellingFirst) {
     write("hotel.dat", "lower\r\n");
     write("Data/Museum.Dat", "mixed\r\n");
@@ -188,6 +256,36 @@
     EXPECT_EQ(readFirst("mix.dat"), "exact");  // the name is MIX.DAT, which is there as written
     EXPECT_EQ(readFirst("MIX2.DAT"), "first in byte order");
     EXPECT_EQ(readFirst(dir_.string() + "/HOTEL.DAT"), "lower");
+}
+
+// A name in upper case is both the exact spelling and the first in byte order, so only paths with
+// lower-case letters tell the two rules apart.
+TEST_F(PosixFiles, ExactSpellingComesBeforeByteOrder) {
+    write("MIX.DAT", "upper");
+    write("Mix.Dat", "mixed");
+    write("mix.dat", "lower");
+    write("DATA/HOTEL.DAT", "upper directory");
+    write("data/HOTEL.DAT", "lower directory");
+    EXPECT_EQ(readBytes("mix.dat"), "lower");
+    EXPECT_EQ(readBytes("Mix.Dat"), "mixed");
+    EXPECT_EQ(readBytes("mIX.dAT"), "upper");  // no entry is spelled so: byte order decides
+    EXPECT_EQ(readBytes("data/HOTEL.DAT"), "lower directory");
+    EXPECT_EQ(readBytes("data/hotel.dat"), "lower directory");
+}
+
+TEST_F(PosixFiles, BytesComeUnchangedWhateverTheSizeOfTheReads) {
+    // Every byte value occurs, so NUL, CR, LF and the 0x1A marker are among them. They mean
+    // something to a channel only.
+    std::string bytes;
+    for (int k = 0; k < 1000; ++k) bytes += static_cast<char>(k % 256);
+    write("RAW.DAT", bytes);
+    write("EMPTY.DAT", "");
+    const std::size_t sizes[] = {1, 7, 1000, 4096};
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(readBytes("RAW.DAT", size), bytes);
+    }
+    EXPECT_EQ(readBytes("EMPTY.DAT"), "");
 }
 
 TEST_F(PosixFiles, FileIsReadOnlyCloseOnExecAndBlocking) {
@@ -248,6 +346,15 @@
         program = files_.findProgram(ProgramLookup{dir_.string(), {"velb"}});
     }
     EXPECT_EQ(dataError, 53);
+    // A missing file gives 53 as well; the kind of refusal tells the two apart.
+    std::optional<Refusal> dataRefusal;
+    {
+        const NoFileHandles none;
+        dataRefusal = openRefusal("HOTEL.DAT");
+    }
+    EXPECT_EQ(dataRefusal, Refusal::NoHandleLeft);
+    // With handles to be had again, the same file opens.
+    EXPECT_FALSE(openRefusal("HOTEL.DAT").has_value());
     EXPECT_EQ(program, ProgramResult(Refusal::NoHandleLeft));
 }
 
@@ -259,8 +366,8 @@
     write("EXEONLY", "#!/bin/sh\n", fs::perms(0111));
     write("both/vela", "#!/bin/sh\n", fs::perms(0755));
     write("both/Vela.exe", "#!/bin/sh\n", fs::perms(0755));
-    // Both Vela.exe and VELA.EXE match a request for vela.exe; VELA.EXE is expected, which also
-    // comes first in byte order.
+    // Both Vela.exe and VELA.EXE match a request for vela.exe and neither is spelled so; VELA.EXE
+    // is expected, the first in byte order. A request for Vela.exe must find that very entry.
     write("both/VELA.EXE", "#!/bin/sh\n", fs::perms(0755));
     write("Bin/Run", "#!/bin/sh\n", fs::perms(0755));
     write("dangling/velb", "#!/bin/sh\n", fs::perms(0755));
@@ -287,7 +394,15 @@
         {"the first name before the second",
          {dir + "/both", {"VELA.EXE", "VELA"}},
          dir + "/both/VELA.EXE"},
-        {"the exact spelling first", {dir + "/both", {"vela.exe"}}, dir + "/both/VELA.EXE"},
+        {"byte order without an exact spelling",
+         {dir + "/both", {"vela.exe"}},
+         dir + "/both/VELA.EXE"},
+        {"the exact spelling before byte order",
+         {dir + "/both", {"Vela.exe"}},
+         dir + "/both/Vela.exe"},
+        {"the first name before an exact second",
+         {dir + "/both", {"vela.exe", "vela"}},
+         dir + "/both/VELA.EXE"},
         {"a link to nothing is no entry",
          {dir + "/dangling", {"VELB.EXE", "VELB"}},
          dir + "/dangling/velb"},
